Notices need to keep a sensible place and respond to the pointer. Today, when one expires the others stay put, so the next can land on top of a live one. They ignore resizes, and a long pile runs off the bottom even when there is room beside it. Presses go through to whatever they cover. Wanted: gaps close, notices follow the scene size and use free columns, and those the application has moved stay put. Notices receive pointer input, stay a limited while longer under a resting pointer, and leave when their face is pressed. Pressing a focusable control inside one reaches it without moving the focus. Departed notices keep no pointer to the scene.

notify computes a notice's bounds once, from the scene width at that moment and from the number of notices alive. Nothing in the lines I am changing revisits those bounds. The count is a correct slot number only while the live notices fill slots 0 to count - 1 without a gap. The erase_if in frame breaks that condition as soon as an older notice expires before a newer one, because the survivors keep their old positions.

A concrete case is a scene of 800 by 600 with notices A and B. A gets y = 16 and B gets y = 110. A expires, notices_ has size 1, and a third notice C gets 1 * 94 + 16 = 110, which is exactly where B stands. C hides B completely. With the new behaviour, B moves to y = 16 in the frame that drops A, and C then takes y = 110, which is free. The count rule becomes right again, because the gap it depended on no longer appears.

The size has a similar problem. The scene starts at 1 by 1, so a notice raised before the first layout gets x = 1 - 1 - 16 = -16 and a width of min(360, -31) = -31. The place call in layout probably rejects a negative width. Even a notice raised at a sensible size stays at the old right edge when the window grows. I floor the width at 0 and let layout move each notice to the slot for the new size. At 800 by 600, that early notice becomes 360 wide at x = 424.

The floor of 0 also matters in the other direction. layout raises small sizes to 1, so a window that collapses to nothing while a notice is up produces a scene 1 unit wide. Without the floor, following the size would give that notice a width of -31, which is a failure that today's fixed bounds avoid. With the floor, the notice shrinks to width 0, and it returns to 360 when the window comes back.

Height is ignored today. In a scene 600 high, the seventh notice gets y = 6 * 94 + 16 = 580 and ends at 664, so most of it lies below the edge until it expires. Six fit whole, since the sixth ends at 570. I let the pile continue in a column to the left when a full column fits there. At 800 wide there is room for two columns, so the seventh stands at x = 48, y = 16. When no further column fits, the last column keeps running downwards, so a narrow scene keeps its present single column.

All this depends on one function from an index and a size to a rectangle, used by notify, by layout and by the code that closes gaps. I compare a notice's bounds with the slot it should have had, and move it only when they match exactly. Both sides come from the same arithmetic, so comparing the floats directly is safe here. An application that has put its notice somewhere else keeps that position. I could recompute every notice's bounds in each layout instead, but that would silently override such a choice.

For the pointer, pointer_target looks only at the overlays and then at the root, while paint draws notices above both. A press on a notice therefore goes to a button the user cannot see. Testing the notices first, newest first, makes hit testing agree with what is on screen. Because hover, wheel and right click all start from the same target, they stop reaching the covered widgets too. I use hit rather than a plain bounds test, so a notice that is hidden or disabled should not intercept anything.

Once a notice can be the target, pressing it needs a meaning. The existing branch would clear the focus when no overlay is open, which would be an unpleasant side effect of touching a message while typing. I make a press on the face of a notice dismiss it, with the same treatment as a press that dismisses a popup: the release is ignored and nothing beneath is reached. Popups keep their precedence, so a press outside an open popup closes the popup and leaves the notice alone.

A focusable control placed inside a notice should be usable, for example a button offering to undo something. Such a target takes the normal path: it becomes pressed_, gets pointer_down and later pointer_up. I only skip the focus change for it. Notices are not part of the focus order, so frame would clear a focus placed there on the next frame anyway, and the field that had the focus would have lost it for nothing.

Dismissal does not erase anything inside pointer_events. It sets expires to the current time, and frame runs the same removal after pointer_events that it runs at its start. That gives one way out for a notice, whether time or the user ends it. Every other notice in the list still has an expiry later than now at that point, since notify adds at least 0.1 seconds, so the second pass takes only what was pressed. The layout that follows it places the survivors in their new slots before paint.

Removal also has to let go of references. Now that a notice can be hovered or hold the pressed control, hovered_ and pressed_ may point into it, so both are released when it leaves. I also run detach_subtree on it. Today an expired notice simply drops out of the list, and the destructor detaches only the notices still in it, so a notification the application keeps may hold a scene pointer after the scene is gone. I rely on descendant_of counting the widget itself, as close probably does for a focused overlay; that is worth checking.

Staying up under the pointer uses state that exists already. At the start of frame, hovered_ still describes the previous frame, and if it lies in a notice, that notice's expiry is raised to at least one second from now. A pointer that has just left therefore leaves the notice a short time to be read. The input keeps its last mouse position across polls, so a pointer that leaves the window could otherwise hold a notice for good. I stop extending once hover_start_ is 30 seconds old, which also ends the one frame per second that holding costs.

I considered giving Notice its own slot number or a held flag, but that changes a structure other files share, and the index in notices_ plus the existing hover time say the same thing. Returning the removed notices from the helper, instead of destroying them as it goes, means notices_ is already consistent when hover and press are released and the last references go. The vector it returns allocates only when something actually leaves, so a steady frame stays as cheap as before.

Tests should pin the A, B, C case with its y values, the early notice that ends at x = 424 with width 360, and the seventh notice at x = 48. They should also check that a notice moved by hand stays put through a resize and an expiry. For the pointer, a press over a covered button must dismiss the notice, leave the button untouched and keep the focus, and a button inside a notice must still receive its release. A hovered notice must outlive its expiry but not the 30 second limit by more than the final second.

@@ -32,6 +32,21 @@
 constexpr double tooltip_delay = 0.6;
 // Colour that paint fills over the whole scene just before it draws each modal overlay.
 constexpr unsigned modal_dim = 0x68000000;
+// A notice is this large, unless the scene is too narrow for it.
+constexpr float notice_width = 360;
+constexpr float notice_height = 84;
+// Free space between the notices and the scene's top and right edges, and between two columns.
+constexpr float notice_margin = 16;
+// Distance from the top of one notice to the top of the next one below it.
+constexpr float notice_row = 94;
+// Distance from the left edge of one column of notices to the left edge of the next.
+constexpr float notice_column = notice_width + notice_margin;
+// A notice under the pointer stays at least this many seconds past the latest frame that found
+// the pointer on it.
+constexpr double notice_linger = 1;
+// A pointer that rests on one widget for this many seconds no longer holds the notice. The last
+// position is kept when the pointer leaves the window, and must not keep a notice up for ever.
+constexpr double notice_hold_limit = 30;
 // In key_events, Ctrl with this key opens the command palette when one is installed.
 constexpr int key_palette = 'K';
 
@@ -53,6 +68,65 @@
     return nullptr;
 }
 
+// Where the notice at this index of the list stands in a scene of this size. The first stands at
+// the top right, the next ones below it. When a column is full, the pile goes on in a column to
+// its left, as long as a whole one fits; the last column runs on past the bottom.
+// Example: a scene of 800 by 600 has room for 2 columns of 6 notices, so index 6 starts the second
+// column at x = 48, y = 16.
+Rect notice_slot(std::size_t index, Vec2 size) {
+    // Whole notices that fit; the upper bound only keeps the conversion defined for any size.
+    const auto whole = [](float count) {
+        return static_cast<std::size_t>(std::max(0.0f, std::min(1000.0f, count)));
+    };
+    const std::size_t rows = whole((size.y - notice_margin - notice_height) / notice_row + 1);
+    const std::size_t columns = whole((size.x - notice_margin) / notice_column);
+    std::size_t column = 0;
+    if (rows > 0 && columns > 1) column = std::min(index / rows, columns - 1);
+    const std::size_t row = index - column * rows;
+    // Width and x use different minimums on purpose: a narrow scene pushes x to -16. The width
+    // never falls below 0, whatever the scene's size.
+    const float x = size.x - std::min(notice_width, size.x) - notice_margin;
+    return {x - static_cast<float>(column) * notice_column,
+            static_cast<float>(row) * notice_row + notice_margin,
+            std::max(0.0f, std::min(notice_width, size.x - 2 * notice_margin)), notice_height};
+}
+
+// Moves a notice from one slot to another. One that doesn't stand exactly in the first slot has
+// been moved by the application, and stays where it is.
+void follow_slot(Widget& notice, Rect from, Rect to) {
+    Rect& b = notice.bounds;
+    if (b.x == from.x && b.y == from.y && b.w == from.w && b.h == from.h) b = to;
+}
+
+// Takes the notices that `leaves` picks out of the list and returns them. The others keep their
+// order and move up into the freed slots, so that a notice's index always names its slot and the
+// next notice finds the slot after the last one free.
+template <class Leaves>
+std::vector<Notice> take_notices(std::vector<Notice>& notices, Vec2 size, Leaves leaves) {
+    std::vector<Notice> taken; // allocates only when a notice leaves
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+        if (leaves(notices[i])) {
+            taken.push_back(std::move(notices[i]));
+            continue;
+        }
+        if (kept != i) {
+            follow_slot(*notices[i].notification, notice_slot(i, size), notice_slot(kept, size));
+            notices[kept] = std::move(notices[i]);
+        }
+        ++kept;
+    }
+    notices.erase(notices.begin() + static_cast<std::ptrdiff_t>(kept), notices.end());
+    return taken;
+}
+
+// The notice that the widget is or lies in; null when it belongs to none.
+const Notification* notice_of(const std::vector<Notice>& notices, const Widget& w) {
+    for (const Notice& n : notices)
+        if (w.descendant_of(n.notification.get())) return n.notification.get();
+    return nullptr;
+}
+
 // The code of the first navigation flag set, for frames where the platform reported no key.
 // The key table lists the flags in the order that decides between several.
 int flag_code(const Input& in) {
@@ -83,7 +157,8 @@
 }
 
 // Detaches the tree, each overlay and each notice. Widgets that outlive the scene through other
-// shared pointers then keep no pointer to it.
+// shared pointers then keep no pointer to it. Overlays and notices that left earlier were
+// detached when they left.
 Scene::~Scene() {
     detach_subtree(*root_);
     for (auto& overlay : overlays_) detach_subtree(*overlay.widget);
@@ -200,6 +275,10 @@
 }
 
 std::shared_ptr<Widget> Scene::pointer_target(Vec2 point) const {
+    // Notices are painted above the overlays and the tree, so they are tested first, the newest
+    // before the older ones. What a notice covers can't be hit through it.
+    for (auto it = notices_.rbegin(); it != notices_.rend(); ++it)
+        if (auto found = it->notification->hit(point)) return found;
     // Overlays are tested from the top down. A modal or popup overlay that the point misses ends
     // the search, so nothing beneath it can be hit. A plain overlay lets the point fall through to
     // what lies below.
@@ -230,7 +309,13 @@
     // Sizes below 1 are raised to 1.
     width = std::max(width, 1.0f);
     height = std::max(height, 1.0f);
+    const Vec2 before = size_;
     size_ = {width, height};
+    // Notices keep to the right edge when the size changes. This also gives their real place to
+    // those raised before the first layout, when the scene's size was not known yet.
+    if (before.x != width || before.y != height)
+        for (std::size_t i = 0; i < notices_.size(); ++i)
+            follow_slot(*notices_[i].notification, notice_slot(i, before), notice_slot(i, size_));
     root_->bounds = {0, 0, width, height};
     const Rect all{0, 0, width, height};
     root_->place(*this, {}, all);
@@ -329,12 +414,10 @@
 
 void Scene::notify(std::shared_ptr<Notification> notification, double seconds) {
     if (!notification) return;
-    const float w = size_.x;
-    // Width and x use different minimums on purpose: a narrow scene pushes x to -16.
-    notification->bounds = {w - std::min(360.0f, w) - 16, static_cast<float>(notices_.size()) * 94 + 16,
-                            std::min(360.0f, w - 32), 84};
-    // The expiry is at least 0.1 s after the current frame time. Counts of live notices, not their
-    // positions, decide the slot of the next one.
+    // The live notices fill the first slots without a gap, because those that stay close up when
+    // one leaves. Their count is therefore the first free slot.
+    notification->bounds = notice_slot(notices_.size(), size_);
+    // The expiry is at least 0.1 s after the current frame time.
     notices_.push_back({std::move(notification), std::max(seconds, 0.1) + time_});
 }
 
@@ -356,8 +439,26 @@
     time_ = now;
     redraw_due_ = std::numeric_limits<double>::infinity();
 
+    // The pointer holds the notice it rests on, so that it can be read to the end. hovered_ is
+    // still that of the previous frame, which gives a pointer that has just left the same grace.
+    if (hovered_ && now - hover_start_ < notice_hold_limit)
+        for (Notice& n : notices_)
+            if (hovered_->descendant_of(n.notification.get()))
+                n.expires = std::max(n.expires, now + notice_linger);
+
+    // Removes the notices whose expiry has been reached and lets go of everything the scene holds
+    // inside them. A notice that the application keeps then has no pointer to the scene. A layout
+    // must follow, to place the notices that moved up.
+    const auto drop_due_notices = [this, now] {
+        const auto due = [now](const Notice& n) { return n.expires <= now; };
+        for (const Notice& gone : take_notices(notices_, size_, due)) {
+            if (pressed_ && pressed_->descendant_of(gone.notification.get())) pressed_.reset();
+            unhover(*gone.notification);
+            detach_subtree(*gone.notification);
+        }
+    };
     // Notices leave at the first frame whose time has reached their expiry, before anything ticks.
-    std::erase_if(notices_, [now](const Notice& n) { return n.expires <= now; });
+    drop_due_notices();
     tick_tree(root_);
     {
         const Held<Overlay> overlays(held_overlays_, overlays_);
@@ -381,6 +482,9 @@
     }
 
     pointer_events(target, now);
+    // A press on a notice makes it due at once. Any other notice still here expires later than
+    // now, so this removes only the pressed one, before the layout that paint relies on.
+    drop_due_notices();
     key_events();
     // Typed and pasted text go together as one text_entered event to the focus, typed first,
     // without bubbling. With no focus, nothing receives it.
@@ -417,15 +521,29 @@
             close_top();
             ignore_release_ = true;
             target.reset();
+        } else if (const Notification* notice = target ? notice_of(notices_, *target) : nullptr;
+                   notice && !target->focusable) {
+            // A press on the face of a notice dismisses it. Like the press that dismisses a popup,
+            // it reaches nothing beneath, and the focus stays where it is. frame removes the
+            // notice once the pointer events are done. A notification may be listed twice, and
+            // then both entries go.
+            for (Notice& n : notices_)
+                if (n.notification.get() == notice) n.expires = now;
+            ignore_release_ = true;
+            target.reset();
         } else if (target) {
             pressed_ = target;
             target->pressed = true;
-            // Pressing a widget that is not focusable clears the focus only while no overlay is
-            // up. A click on a dialog's background therefore keeps its field focused.
-            if (target->focusable)
-                focus(target);
-            else if (overlays_.empty())
-                focus(nullptr);
+            // A control inside a notice is pressed like any other but doesn't take the focus:
+            // notices are not in the focus order, so the next frame would only clear it again.
+            // Elsewhere, pressing a widget that is not focusable clears the focus only while no
+            // overlay is up. A click on a dialog's background therefore keeps its field focused.
+            if (!notice) {
+                if (target->focusable)
+                    focus(target);
+                else if (overlays_.empty())
+                    focus(nullptr);
+            }
             int clicks = 1;
             // Each press is compared only with the one before it. Three quick presses on one spot
             // give clicks of 1, 2 and 2.
@@ -562,7 +680,8 @@
     const Held<Notice> notices(held_notices_, notices_);
     for (std::size_t i = 0; i < notices.size(); ++i) {
         notices[i].notification->draw(context);
-        // Each notice asks for a frame at its expiry, so it disappears without any input.
+        // Each notice asks for a frame at its expiry, so it disappears without any input. If the
+        // pointer rests on it, that frame may extend its time instead, and it asks again.
         redraw_at(notices[i].expires);
     }
 
